Whether the library is built with libdeflate currently decides which body `KrGZipInflateMembers` has. Without it, the function is a list of discarded parameters, and the header parser and member loop are not compiled at all, so a mistake in them goes unnoticed in such a build. libdeflate's own types and result codes also sit in the middle of the member loop. Please restructure this so that both builds compile the same member-walking code and the dependency on libdeflate is confined to one place. Results must stay as they are in both builds.

`KrGZipInflateMembers` has two unrelated bodies today. With `KRSTD_HAVE_LIBDEFLATE` defined it walks the members, and without it the function casts five parameters to void and returns `Failed`. `KrGZipWholeAvailable` is split in the same way, and `SkipHeader` and `TInflater` sit behind the same macro. A build without libdeflate therefore never type-checks the header parser or the loop, although most of that code has nothing to do with libdeflate.

The second awkwardness is in the loop itself. It holds a `libdeflate_result`, compares it with `LIBDEFLATE_INSUFFICIENT_SPACE` and then tests `LIBDEFLATE_SUCCESS` in the same condition as the check for the trailer's length. One condition thus mixes a library's answer with a rule of the gzip format. The loop also needs the raw pointer `inflater.d`, so the library's types reach the code that should only deal with members and the cursor.

I want `TInflater` to be the only thing that differs between the builds. It gets two operations: `Ready`, which says whether decompression is possible, and `Inflate`, which decompresses one deflate stream and answers with `TE_KrGZipWhole`. With libdeflate they wrap the decompressor. Without it, a small struct of the same name answers false and `Failed`. Each version is paired with a constant `kHaveInflater`, so `KrGZipWholeAvailable` becomes a single return and the constant cannot drift away from the type beside it.

Reusing `TE_KrGZipWhole` as the return type of `Inflate` is deliberate. Its three values are exactly the distinctions that the loop makes: the stream is finished, the output is too small, or something is wrong. A separate enum would only need translating back. `Done` means one finished stream inside `Inflate` and the whole input in the public function, so the comment on `Inflate` has to say that it speaks of a single stream.

One alternative is to keep the two bodies and move only the libdeflate call into a helper. That cleans up the loop, but the build without libdeflate still compiles none of it. Another is to fill the gap with a second real inflater. That would change what `KrGZipWholeAvailable` reports, and `KrXIniLoad.cpp` returns early on a false answer from it, so it would be a change of behaviour and not a restructuring. An abstract base class with virtual functions brings nothing either, because the choice is fixed at compile time.

The mapping of result codes has to be exact. At present insufficient space gives `NoRoom`, and any code other than success gives `Failed`. In `Inflate` I write this as a switch with cases for success and insufficient space, and a default that returns `Failed`, so the remaining codes are treated as they are now. The loop returns whatever is not `Done`, and only then compares the bytes left after the stream with `kTrailerSize`. That order is safe because `used` is only read after a successful call, which is also the case today.

The `Ready` check matters more than it seems to in the build without libdeflate. Suppose `inLength` is 25 and `cursor.in` is already 25, with `cursor.out` within the capacity. The present body returns `Failed` without looking at anything. In the shared body the argument check passes and the loop would not run even once, so without a check in between the function would return `Done`. Because `Ready` is tested before the loop and answers false there, the result stays `Failed`. In a libdeflate build the same call returns `Done` today and still does.

A small member shows the other paths. Take "hello" as a gzip member without optional header fields: 10 header bytes, 7 bytes of deflate data and 8 trailer bytes, 25 in all. With an output capacity of 3, libdeflate reports insufficient space. The present loop turns that into `NoRoom`, and the new one gets `NoRoom` from `Inflate` and returns it. The cursor stays at zero in both cases, since it only moves after the CRC comparison.

Now cut the last 3 bytes off that member and give it enough room. From the first compressed byte, 12 bytes remain and the stream uses 7, which leaves 5. Today the second half of the combined condition catches this, because 5 is less than `kTrailerSize`. In the new code `Inflate` answers `Done` and the separate trailer check returns `Failed`. In the build without libdeflate both the cut and the complete member give `Failed` before any header is read, as now.

The lifetime of the decompressor does not change. `TInflater` still allocates it when it is constructed and frees it in the destructor, one per call, and a failed allocation still leads to `Failed` through `Ready`. I pass `used` and `produced` by reference, so the trailer and CRC lines after the call can stay as they are. The comment on `Inflate` should say that both are only meaningful after `Done`, because nothing else should rely on them.

For tests, the existing ones probably cover most of the libdeflate side, and at least one of them skips itself when `KrGZipWholeAvailable` is false. Worth pinning down in that other build is that `KrGZipInflateMembers` returns `Failed` and leaves the cursor untouched, both for a valid member and for a cursor already at the end of the input. With libdeflate, the 25-byte member should give `NoRoom` at capacity 3, `Done` at capacity 5 with the cursor at 25 and 5, and `Failed` when its trailer is cut. Both configurations need to be compiled, since making the shared code visible to each of them is the purpose of the work.

@@ -14,7 +14,6 @@
 
 namespace {
 
-#ifdef KRSTD_HAVE_LIBDEFLATE
 /// Skips a member header at p; the first compressed byte, or null when the header is not valid
 /// or does not end before `end`. Accepts what TKrGZipReader accepts.
 const unsigned char* SkipHeader(const unsigned char* p, const unsigned char* end) noexcept {
@@ -42,20 +41,46 @@
     return p;
 }
 
+// TInflater is all that depends on the library behind it; both versions offer the same calls.
+#ifdef KRSTD_HAVE_LIBDEFLATE
+constexpr bool kHaveInflater = true;
+
 struct TInflater {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~TInflater() { libdeflate_free_decompressor(d); }
+
+    /// False when the decompressor could not be allocated.
+    bool Ready() const noexcept { return d != nullptr; }
+
+    /// Decompresses the single deflate stream that starts at `data`. Done: it took `used` bytes
+    /// and gave `produced`; NoRoom: it does not fit in `capacity`; Failed: it is not valid.
+    /// `used` and `produced` mean something after Done only.
+    TE_KrGZipWhole Inflate(const unsigned char* data, std::size_t length, unsigned char* out,
+                           std::size_t capacity, std::size_t& used, std::size_t& produced) noexcept {
+        switch (libdeflate_deflate_decompress_ex(d, data, length, out, capacity, &used, &produced)) {
+        case LIBDEFLATE_SUCCESS: return TE_KrGZipWhole::Done;
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return TE_KrGZipWhole::NoRoom;
+        default: return TE_KrGZipWhole::Failed;
+        }
+    }
+};
+#else
+constexpr bool kHaveInflater = false;
+
+/// Never ready, so that KrGZipInflateMembers answers Failed before it reads any member.
+struct TInflater {
+    bool Ready() const noexcept { return false; }
+    TE_KrGZipWhole Inflate(const unsigned char*, std::size_t, unsigned char*, std::size_t, std::size_t&,
+                           std::size_t&) noexcept {
+        return TE_KrGZipWhole::Failed;
+    }
 };
 #endif
 
 } // namespace
 
 bool KrGZipWholeAvailable() noexcept {
-#ifdef KRSTD_HAVE_LIBDEFLATE
-    return true;
-#else
-    return false;
-#endif
+    return kHaveInflater;
 }
 
 std::uint32_t KrGZipSizeHint(const unsigned char* data, std::size_t length) noexcept {
@@ -64,22 +89,19 @@
 
 TE_KrGZipWhole KrGZipInflateMembers(const unsigned char* in, std::size_t inLength, unsigned char* out,
                                     std::size_t outCapacity, TKrGZipWholeCursor& cursor) {
-#ifdef KRSTD_HAVE_LIBDEFLATE
     // Gzip data holds at least one member: nothing at all is not an empty stream.
     if (cursor.in > inLength || cursor.out > outCapacity || inLength == 0) return TE_KrGZipWhole::Failed;
     TInflater inflater;
-    if (!inflater.d) return TE_KrGZipWhole::Failed;
+    if (!inflater.Ready()) return TE_KrGZipWhole::Failed;
     const unsigned char* end = in + inLength;
     while (cursor.in < inLength) {
         const unsigned char* data = SkipHeader(in + cursor.in, end);
         if (!data) return TE_KrGZipWhole::Failed;
         std::size_t used = 0, produced = 0;
-        const libdeflate_result rc =
-            libdeflate_deflate_decompress_ex(inflater.d, data, std::size_t(end - data), out + cursor.out,
-                                             outCapacity - cursor.out, &used, &produced);
-        if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return TE_KrGZipWhole::NoRoom;
-        if (rc != LIBDEFLATE_SUCCESS || std::size_t(end - data) - used < kTrailerSize)
-            return TE_KrGZipWhole::Failed;
+        const TE_KrGZipWhole rc = inflater.Inflate(data, std::size_t(end - data), out + cursor.out,
+                                                   outCapacity - cursor.out, used, produced);
+        if (rc != TE_KrGZipWhole::Done) return rc;
+        if (std::size_t(end - data) - used < kTrailerSize) return TE_KrGZipWhole::Failed;
         const unsigned char* trailer = data + used;
         if (GetLE32(trailer) != KrCrc32(0, out + cursor.out, produced)) return TE_KrGZipWhole::Failed;
         // The member's own size field is not checked, as the streaming reader does not.
@@ -87,12 +109,4 @@
         cursor.out += produced;
     }
     return TE_KrGZipWhole::Done;
-#else
-    (void)in;
-    (void)inLength;
-    (void)out;
-    (void)outCapacity;
-    (void)cursor;
-    return TE_KrGZipWhole::Failed;
-#endif
 }
